When a restore runs from a folder the user picks, RESTORE_ZIP checks that this folder holds the data archive, but then reads the one in a "Daten" folder beside it. Anyone who copied a backup into a folder of another name gets a message about a path they never picked, or silently gets different data. The restore must read the archive it checked. A report archive in the picked folder should be used too, otherwise the one in the neighbouring "Report" folder as today. Please also break the long restore into separate steps. Weekday restores and message texts stay the same.

The fault is in how RESTORE_ZIP treats a folder that the user chooses. It trims the path, drops one trailing separator, and requires that kDataArchive is a regular file in exactly that folder. It then throws the last path component away, keeps the parent in `slot`, and rebuilds the archive path as `slot + "Daten/" + kDataArchive`. The file that was checked and the file that is read are the same only when the chosen folder happens to be called "Daten".

Take "/home/u/Kopie" holding QXProjekt_Daten.zip. The check passes, `slot` becomes "/home/u/", and `dataArchive` becomes "/home/u/Daten/QXProjekt_Daten.zip". If that file does not exist, the user reads that this path was not found, although they picked a different one that does hold the archive. If it does exist, it is unpacked and replaces the current data, and the closing message gives no hint that another archive was used. The second outcome is the serious one, because a restore overwrites the working tables.

With the new code the same choice gives "/home/u/Kopie/QXProjekt_Daten.zip" as the data archive, because the path that is checked is the path that is carried forward. For "/media/stick/Daten" nothing changes: the data archive is the one in that folder, and the report archive is looked for in "/media/stick/Report/", which is what the present lines do as well.

The underlying cause is that `slot` has to serve two different origins. A weekday slot really is a folder with "Daten" and "Report" below it, while a chosen folder is simply where an archive lies. Forcing the second into the shape of the first is what loses the user's choice. So I let each origin deliver the two archive paths, held in a small RestoreSource, and the code after it no longer cares where they came from.

A smaller repair would be to keep `slot` and override `dataArchive` in the chosen case. That leaves two variables that must agree across a function that already mixes dialog handling, path rules, staging, unpacking, committing and messages. Requiring the chosen folder to be named "Daten" would also make the check and the read agree, but it would refuse archives that are perfectly readable. Carrying the checked path forward is simpler than either.

Reports need a decision of their own. Someone who copies both zip files into one folder expects both to be read, and the present lines only ever look in the neighbouring "Report" folder. I look in the chosen folder first and fall back to the neighbour. The chosen folder comes first because it is what the user pointed at. In the slot layout the report archive lives in "Report", so a "Daten" folder made by a backup normally has none, and the fallback gives today's result there.

The fallback stays for folders of any name, as the present lines have it. A folder "Daten_alt" beside "Report" therefore still gets those reports. Limiting the fallback to a folder called "Daten" would be stricter, but it would take reports away from restores that find them now, and nothing in this problem calls for that.

The rest of RESTORE_ZIP becomes a class, StagedRestore, with the steps `prepare`, `unpackData`, `unpackReports` and `replaceFiles`. The SafeCommit object, the two staging folders and the two target folders belong together, and the class keeps them so. Every failure before the commit ends in `fail`, which appends the sentence that nothing was read in and shows the "Fehler" caption. A refused commit keeps showing only `c.message()`, because that text already explains itself and the sentence would not always be right for it.

The order of effects matters and I keep it. The report folder is created before either staging folder is requested, and the report staging is requested only when the data staging exists. Both archives are unpacked before `commit` runs, so an unreadable report archive still stops the whole restore with no file replaced. The StagedRestore object lives until RESTORE_ZIP returns, so its SafeCommit is destroyed as late as it is today.

One moment does shift. Whether there is a report archive is now decided when the source is determined, before the data is unpacked, whereas the present lines ask afterwards. If the file disappears in between, `unpackReports` fails and the restore is refused, instead of carrying on without reports. I prefer that, since the source is then fixed once for the whole run.

The sequence of status box, `zip::extractArchive` and `endStatus` appears three times, once in `unzipInto` and twice in the restore, with the same options each time. It becomes `unpackArchive`, which appends " Bitte warten..." just as `unzipInto` does now. "Daten werden eingelesen." plus that suffix is exactly the text that the restore shows at present, and the same holds for the reports. UNZIPPEN and UNZIPPENEXPORT keep their signatures and their results.

The folder names "Daten" and "Report" are spelled out in the backup's part table, in the clean-up of pending archives, and in the restore. The neighbour lookup would add one more copy, so I give the two names constants and use them in those places. They are part of the layout on users' drives, so the values must stay as they are. The labels passed to `stagingFor` use the same constants and therefore also keep their values.

The trace calls need some care. QX_LINE probably relies on the QX_TRACE at the start of the same function, so I leave these calls in RESTORE_ZIP, in front of each step, and use none in the helpers. The only loss is that a trace no longer separates the folder chooser from the rest of the source lookup. The commands and the benchmark call RESTORE_ZIP through SafetyUi and look at its bool, and neither of those changes.

Tests should pin the case that goes wrong today: a chosen folder "Kopie" with its own data archive next to a "Daten" folder holding a different one, where the tables from "Kopie" must arrive. A second test should put both archives into one folder and expect the plain success text. A third should choose "Daten" beside "Report" and expect both parts as before. It is also worth checking that a damaged report archive in the chosen folder leaves the data files untouched, and that a folder without a data archive still gives the existing "keine QX-Projekt-Daten" alert.

@@ -54,6 +54,10 @@
 std::string settingsFile() { return globalSettingsFolder() + globalText("QXINIDATEI"); }
 
 const char* const kWeekdays[] = {"Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag", "Sonntag"};
+
+// The two folders of a slot: the data archive's and the report archive's.
+const char* const kDataPart = "Daten";
+const char* const kReportPart = "Report";
 
 // The shallowest folder of the staging that holds a table (".dbf"): the
 // data archive's own files, also when they were packed inside a folder.
@@ -222,15 +226,22 @@
 
 namespace {
 
+// Unpacks an archive into a staging folder while the status box stands.
+zip::Result unpackArchive(SafetyUi& ui, const std::string& archive, const std::string& staging,
+                          const std::string& caption, const std::string& text, const std::string& password) {
+  zip::Progress progress = ui.beginStatus(caption, text + " Bitte warten...");
+  zip::Result r = zip::extractArchive(archive, staging, {password, zip::ReadOptions{}.cap, false, progress});
+  ui.endStatus();
+  return r;
+}
+
 UnzipResult unzipInto(SafetyUi& ui, const std::string& archive, const std::string& folder, const std::string& caption,
                       const std::string& text, const std::string& password, bool closeWindows) {
   std::string target = win::withSlash(folder);
   data::SafeCommit commit(target);
   std::string staging = commit.stagingFor(target, "Dateien");
   if (staging.empty()) return {false, "Im Verzeichnis " + target + " kann nicht geschrieben werden."};
-  zip::Progress progress = ui.beginStatus(caption, text + " Bitte warten...");
-  zip::Result r = zip::extractArchive(archive, staging, {password, zip::ReadOptions{}.cap, false, progress});
-  ui.endStatus();
+  zip::Result r = unpackArchive(ui, archive, staging, caption, text, password);
   if (!r) return {false, zip::describe(r)};
   commit.take(target, staging);
   data::CommitOptions options;
@@ -327,7 +338,7 @@
       win::removeTree(old);
     }
     if (win::entryExists(fresh)) win::removeTree(fresh);
-    for (const char* part : {"Daten", "Report"}) {
+    for (const char* part : {kDataPart, kReportPart}) {
       const std::string folder = win::resolveCase(slot + "/" + part);
       if (!win::isRealFolder(folder)) continue;
       for (const std::string& n : win::plainFiles(folder))
@@ -485,6 +496,112 @@
   ini.WRITESTRING(kSafetySection, "Schuljahr", "");
 }
 
+const char* const kNothingRestored = "\r\nEs wurde nichts eingelesen; die bisherigen Daten sind unverändert.";
+
+// The archives a restore reads; `reports` is empty when there is none.
+struct RestoreSource {
+  std::string data, reports;
+};
+
+// The regular file at `path` whatever its case; "" when there is none.
+std::string fileOrNone(const std::string& path) {
+  const std::string found = win::resolveCase(path);
+  return win::isRegularFile(found) ? found : std::string();
+}
+
+// The archives of a weekday slot on a drive; none (told) without the data
+// archive.
+std::optional<RestoreSource> weekdaySource(SafetyUi& ui, char letter, int day) {
+  const std::string driveFolder = *DRIVEFOLDER(std::string(1, letter));
+  // A backup cut short on this drive is settled first: the slot is whole.
+  settleBackupSlots(driveFolder);
+  const std::string slot = slotFolder(driveFolder, weekdayName(day));
+  const std::string data = win::resolveCase(slot + kDataPart + "/" + kDataArchive);
+  if (!win::isRegularFile(data)) {
+    ui.alert("Die Sicherheitskopie " + data + " wurde nicht gefunden." + kNothingRestored, "Fehler");
+    return std::nullopt;
+  }
+  return RestoreSource{data, fileOrNone(slot + kReportPart + "/" + kReportArchive)};
+}
+
+// The archives of a folder the user chooses, whatever its name: the data
+// archive in it, and the report archive in it or else in the folder
+// "Report" beside it. None when the user cancelled or was told why not.
+std::optional<RestoreSource> chosenSource(SafetyUi& ui) {
+  std::string path = ui.chooseFolder();
+  if (path.empty()) return std::nullopt;
+  if (path.rfind("\\\\", 0) == 0 || path.rfind("//", 0) == 0 || path.find("://") != std::string::npos) {
+    ui.info("Ausgewählter Pfad:\r\n" + path + "\r\n" + "UNC-Pfade werden nicht unterstützt!" + "\r\n" +
+                "Der Vorgang wird abgebrochen!",
+            "Info");
+    return std::nullopt;
+  }
+  path = ALLTRIM(path);
+  if (!path.empty() && (path.back() == '/' || path.back() == '\\')) path.pop_back();
+  RestoreSource source{fileOrNone(path + "/" + kDataArchive), fileOrNone(path + "/" + kReportArchive)};
+  if (source.data.empty()) {
+    ui.alert("Im angegebenen Verzeichnis sind keine QX-Projekt-Daten zu finden!", "Info");
+    return std::nullopt;
+  }
+  if (source.reports.empty()) source.reports = fileOrNone(win::folderOf(path) + kReportPart + "/" + kReportArchive);
+  return source;
+}
+
+// A restore in the making: the archives are unpacked into staging folders
+// first; only replaceFiles() touches the data and report files, all of
+// them or none. Each step tells the user when it fails and gives false.
+class StagedRestore {
+ public:
+  StagedRestore(SafetyUi& ui, std::string dataFolder, std::string reportFolder)
+      : ui_(ui), dataFolder_(std::move(dataFolder)), reportFolder_(std::move(reportFolder)), commit_(dataFolder_) {}
+
+  // Makes the staging folders.
+  bool prepare() {
+    (void)win::makeFolders(reportFolder_);  // without it there is no staging below, which is told
+    dataStaging_ = commit_.stagingFor(dataFolder_, kDataPart);
+    if (!dataStaging_.empty()) reportStaging_ = commit_.stagingFor(reportFolder_, kReportPart);
+    if (reportStaging_.empty()) return fail("Im Datenverzeichnis " + dataFolder_ + " kann nicht geschrieben werden.");
+    return true;
+  }
+
+  bool unpackData(const std::string& archive) {
+    const zip::Result r =
+        unpackArchive(ui_, archive, dataStaging_, "Sicherheitskopie", "Daten werden eingelesen.", backupPassword());
+    if (!r) return fail("Die Sicherheitskopie kann nicht gelesen werden:\r\n" + zip::describe(r));
+    const std::string tables = tableFolder(dataStaging_);
+    if (tables.empty()) return fail("Die Sicherheitskopie " + archive + " enthält keine Tabellen.");
+    commit_.take(dataFolder_, tables);
+    return true;
+  }
+
+  bool unpackReports(const std::string& archive) {
+    const zip::Result r =
+        unpackArchive(ui_, archive, reportStaging_, "Sicherheitskopie", "Reports werden eingelesen.", backupPassword());
+    if (!r) return fail("Die Reports der Sicherheitskopie können nicht gelesen werden:\r\n" + zip::describe(r));
+    if (!win::plainFiles(reportStaging_).empty()) commit_.take(reportFolder_, reportStaging_);
+    return true;
+  }
+
+  // Puts the unpacked files in the place of the present ones.
+  bool replaceFiles() {
+    const data::CommitResult c = commit_.commit({[this] { return ui_.closeDataWindows(); }, safetyCopyFolder()});
+    if (!c) ui_.alert(c.message(), "Fehler");
+    return c.ok();
+  }
+
+ private:
+  // Shows the text with the note that nothing was changed and gives false.
+  bool fail(const std::string& text) {
+    ui_.alert(text + kNothingRestored, "Fehler");
+    return false;
+  }
+
+  SafetyUi& ui_;
+  const std::string dataFolder_, reportFolder_;
+  data::SafeCommit commit_;
+  std::string dataStaging_, reportStaging_;
+};
+
 }  // namespace
 
 UnzipResult UNZIPPEN(SafetyUi& ui, const std::string& archive, const std::string& folder, const std::string& text) {
@@ -521,8 +638,8 @@
   settleBackupSlots(driveFolder);
 
   BackupPart parts[2] = {
-      {dataFolder, "Daten", kDataArchive, "Daten werden gesichert!", "Es sind keine Daten zum Sichern vorhanden!", {}},
-      {reportFolder, "Report", kReportArchive, "Reports werden gesichert!",
+      {dataFolder, kDataPart, kDataArchive, "Daten werden gesichert!", "Es sind keine Daten zum Sichern vorhanden!", {}},
+      {reportFolder, kReportPart, kReportArchive, "Reports werden gesichert!",
        "Es sind keine Reports zum Sichern vorhanden!", {}},
   };
   for (BackupPart& p : parts) {
@@ -566,84 +683,24 @@
   }
   const std::optional<char> picked = zipBackupDrive(ui, driveText);
   if (!picked) return false;
-  const char letter = *picked;
-
-  std::string slot;
-  if (day >= 1 && day <= 7) {
-    // A backup cut short on this drive is settled first: the slot is whole.
-    settleBackupSlots(*DRIVEFOLDER(std::string(1, letter)));
-    slot = slotFolder(*DRIVEFOLDER(std::string(1, letter)), weekdayName(day));
-  } else {
-    QX_LINE();
-    std::string path = ui.chooseFolder();
-    if (path.empty()) return false;
-    if (path.rfind("\\\\", 0) == 0 || path.rfind("//", 0) == 0 || path.find("://") != std::string::npos) {
-      ui.info("Ausgewählter Pfad:\r\n" + path + "\r\n" + "UNC-Pfade werden nicht unterstützt!" + "\r\n" +
-                  "Der Vorgang wird abgebrochen!",
-              "Info");
-      return false;
-    }
-    path = ALLTRIM(path);
-    if (!path.empty() && (path.back() == '/' || path.back() == '\\')) path.pop_back();
-    if (!win::isRegularFile(win::resolveCase(path + "/" + kDataArchive))) {
-      ui.alert("Im angegebenen Verzeichnis sind keine QX-Projekt-Daten zu finden!", "Info");
-      return false;
-    }
-    slot = win::withSlash(path.substr(0, path.rfind('/') + 1));
-  }
-
-  const std::string dataArchive = win::resolveCase(slot + "Daten/" + kDataArchive);
-  const std::string reportArchive = win::resolveCase(slot + "Report/" + kReportArchive);
-  const std::string nothing = "\r\nEs wurde nichts eingelesen; die bisherigen Daten sind unverändert.";
-  if (!win::isRegularFile(dataArchive)) {
-    ui.alert("Die Sicherheitskopie " + dataArchive + " wurde nicht gefunden." + nothing, "Fehler");
-    return false;
-  }
-
-  (void)win::makeFolders(reportFolder);  // without it there is no staging below, which is told
-  data::SafeCommit commit(dataFolder);
-  std::string dataStaging = commit.stagingFor(dataFolder, "Daten");
-  std::string reportStaging = dataStaging.empty() ? std::string() : commit.stagingFor(reportFolder, "Report");
-  if (reportStaging.empty()) {
-    ui.alert("Im Datenverzeichnis " + dataFolder + " kann nicht geschrieben werden." + nothing, "Fehler");
-    return false;
-  }
-  const std::string password = backupPassword();
-  zip::Progress progress = ui.beginStatus("Sicherheitskopie", "Daten werden eingelesen. Bitte warten...");
-  QX_LINE();
-  zip::Result r = zip::extractArchive(dataArchive, dataStaging, {password, zip::ReadOptions{}.cap, false, progress});
-  ui.endStatus();
-  if (!r) {
-    ui.alert("Die Sicherheitskopie kann nicht gelesen werden:\r\n" + zip::describe(r) + nothing, "Fehler");
-    return false;
-  }
-  std::string tables = tableFolder(dataStaging);
-  if (tables.empty()) {
-    ui.alert("Die Sicherheitskopie " + dataArchive + " enthält keine Tabellen." + nothing, "Fehler");
-    return false;
-  }
-  commit.take(dataFolder, tables);
-
-  const bool haveReports = win::isRegularFile(reportArchive);
-  if (haveReports) {
-    progress = ui.beginStatus("Sicherheitskopie", "Reports werden eingelesen. Bitte warten...");
-    QX_LINE();
-    r = zip::extractArchive(reportArchive, reportStaging, {password, zip::ReadOptions{}.cap, false, progress});
-    ui.endStatus();
-    if (!r) {
-      ui.alert("Die Reports der Sicherheitskopie können nicht gelesen werden:\r\n" + zip::describe(r) + nothing,
-               "Fehler");
-      return false;
-    }
-    if (!win::plainFiles(reportStaging).empty()) commit.take(reportFolder, reportStaging);
-  }
-
-  QX_LINE();
-  data::CommitResult c = commit.commit({[&] { return ui.closeDataWindows(); }, safetyCopyFolder()});
-  if (!c) {
-    ui.alert(c.message(), "Fehler");
-    return false;
-  }
+
+  QX_LINE();
+  const bool fromSlot = day >= 1 && day <= 7;
+  const std::optional<RestoreSource> source = fromSlot ? weekdaySource(ui, *picked, day) : chosenSource(ui);
+  if (!source) return false;
+
+  QX_LINE();
+  StagedRestore restore(ui, dataFolder, reportFolder);
+  if (!restore.prepare()) return false;
+  QX_LINE();
+  if (!restore.unpackData(source->data)) return false;
+
+  const bool haveReports = !source->reports.empty();
+  QX_LINE();
+  if (haveReports && !restore.unpackReports(source->reports)) return false;
+
+  QX_LINE();
+  if (!restore.replaceFiles()) return false;
   ui.info(haveReports ? std::string("Sicherheitskopie wurde eingelesen.")
                       : std::string("Sicherheitskopie wurde eingelesen.\r\n"
                                     "Die Sicherheitskopie enthielt keine Reports; die Reports bleiben unverändert."),
